The marks kept for task types sometimes record things that did not happen. Saving a type without altering any value still moves its `updated_at`, so it passes for a fresh edit. A new type can carry an `updated_at` slightly later than its `created_at`. Deleting a uuid that no row has still writes a deletion log entry, which can travel to another installation. These marks should reflect real changes: an unchanged save keeps its date, a new type has two equal dates, and a deletion is logged only when a row was removed. The returned row counts must stay as they are.

The three writes on `tache_type` each leave a mark: a timestamp on insert and update, a tombstone on deletion. Other installations probably rely on these marks when collections are merged; the deletion log, for one, distinguishes an object that was changed after its deletion from one that was not. A mark that claims a change nobody made is therefore more than untidy, because it can influence what happens to another copy of the data.

The update is the clearest case. `updateTacheType` collects the record's values, puts `substrat_mode` back as text or NULL, and then inserts `updated_at` with `Clock::nowMs()` unconditionally. Nothing compares the record with what is stored. Take a row t2 with the label Rempotage and an `updated_at` of 1000, saved again at 5000 with the same values. Today the row ends up with 5000 and the call returns 1. With the comparison in place, `updated_at` remains 1000 and the call still returns 1. If the label becomes Taille instead, the row gets 5000, as it does now.

The return value constrains the solution. The comment beside the update says that a count of 0 means no row has this uuid, so returning early with 0 for an unchanged record would make an existing type look missing. I keep running the `UPDATE` and only leave `updated_at` out of `values` when nothing differs. SQLite counts a row matched by an `UPDATE` even when the new values equal the old ones, so the count keeps its meaning. The statement always has at least one column to set, because `substrat_mode` is put into `values` in every case.

The comparison has to cover exactly the columns that the update is about to write. A field without a value is skipped by the loop, so the stored content stays, and that omission must not count as a change. `substrat_mode` is different, since an absent mode really does empty the column. Comparing the finished `values` against the stored row handles both situations without a second list of column names. A NULL column is read as an invalid `QVariant`, which equals the invalid `QVariant` used for an absent mode and differs from any string, so clearing a mode is still stamped.

Reading before writing opens a gap in which another thread, such as a long import, could alter the row. I put the read and the `UPDATE` in one `db.transaction`, which joins a transaction the calling thread already has open and otherwise begins its own. A single `UPDATE` with a `CASE` over each column would avoid the extra read, but its SQL would have to be built from the varying set of keys in `values`, and it would be harder to follow. One lookup by uuid for each save is a small price.

The insert has a smaller form of the same fault. `created_at` comes from one call to `Clock::nowMs()`, and `DatabaseCore::withUpdatedAt` then sets `updated_at` to the current time on its own. If the first reading is 1000 and the second is 1001, the new type already appears to have been changed after its creation. One reading stored in a local variable and used for both columns removes that possibility. The column order does not change either, because `Row::insert` appends a new key at the end, just as `withUpdatedAt` does.

The deletion calls `DeletionLogService::instance().log` before the `DELETE`, whatever the `DELETE` then finds. With the uuid nobody and no such row, the present code records a tombstone and returns 0. The log's own contract is to record objects that were deleted, and a tombstone whose object does not exist here is the kind it offers for transmission. An installation that does hold a type with that uuid could then be told to delete it, although nothing was deleted on this side.

I run the `DELETE` first and write the tombstone only when its count is above 0. For nobody, the result is 0 and no log entry; for an existing t2, it is 1 and one entry, as today. Checking for the row with a separate `SELECT` would preserve the old order, but the count already gives the answer without another statement. Both steps stay inside the same transaction, so a tombstone still cannot be committed for a row whose removal is rolled back. `log` takes only the connection, the uuid and the table name, so it should not need the row to be present, though that is worth confirming in its implementation.

The comment at the top of the file says that inserts and updates stamp the row, which will no longer hold for an unchanged update, so it has to be reworded along with the sentence about deletions. The comment in the update loop should also say that a skipped field does not count as a change. The text of the developer log line after an update can stay the same, since it reports the uuid and the matched row count, and both remain correct.

Tests should freeze the clock, insert a type, advance the clock and save the same record, expecting a count of 1 and an untouched `updated_at`. Further cases should change only the label, and clear only `substrat_mode`, expecting the new time in each. A record without a slug, saved over a row that has one, should keep both the slug and the date when everything else matches. For deletion, a missing uuid should return 0 and leave the number of tombstones unchanged, while an existing row should return 1 and add its entry. The two readings on insert cannot be told apart under a frozen clock, so equal dates there only confirm that both columns are filled.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the rows of the `tache_type` table. Rows become TacheType records through
- * fromMap, and records become column maps through toMap before an insert or an update. Inserts and
- * updates stamp the row with the current time, and a deletion writes its log entry in the same
- * transaction as the row's removal. Each method holds the database handle in a local variable for
- * as long as it uses the connection.
+ * fromMap, and records become column maps through toMap before an insert or an update. An insert
+ * stamps the row with the current time, an update does so only when it changes a stored value, and
+ * a deletion that removes a row writes its log entry in the same transaction. Each method holds the
+ * database handle in a local variable for as long as it uses the connection.
  */
 #include "repositories/tache_type_repository.h"
 
@@ -16,6 +16,26 @@
 #include "utils/log.h"
 
 namespace ormelune {
+
+namespace {
+
+// Whether writing `values` would change the row stored under `uuid`; false when there is no such row.
+bool changesStoredRow(SqliteDatabase &db, const QString &uuid, const Row &values)
+{
+    const QList<Row> rows = db.query(QStringLiteral("SELECT * FROM tache_type WHERE uuid = ? LIMIT 1"), {uuid});
+    if (rows.isEmpty())
+        return false;
+    const Row &stored = rows.first();
+    for (const auto &[key, value] : values) {
+        // NULL is an invalid QVariant on both sides: it equals itself and differs from any text,
+        // the empty one included.
+        if (stored.value(key) != value)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TacheTypeRepository &TacheTypeRepository::instance()
 {
@@ -52,9 +72,12 @@
     // Only the key's presence is tested, so a uuid that toMap does supply is stored as it is.
     if (!row.contains(QStringLiteral("uuid")))
         row.insert(QStringLiteral("uuid"), DatabaseCore::genUuid());
-    // The column's default (0) would date a new type to 1970.
-    row.insert(QStringLiteral("created_at"), Clock::nowMs());
-    db.insert(QStringLiteral("tache_type"), DatabaseCore::withUpdatedAt(row));
+    // The default of created_at (0) would date a new type to 1970. Both stamps come from one reading
+    // of the clock: two could differ, and the new type would pass for one changed since.
+    const qint64 now = Clock::nowMs();
+    row.insert(QStringLiteral("created_at"), now);
+    row.insert(QStringLiteral("updated_at"), now);
+    db.insert(QStringLiteral("tache_type"), row);
 }
 
 int TacheTypeWrites::updateTacheType(const TacheType &tacheType)
@@ -65,7 +88,8 @@
     Row values;
     for (const auto &[key, value] : full) {
         // A field without a value is left out, so the stored column keeps its content instead of
-        // being set to NULL. The uuid selects the row and is not rewritten.
+        // being set to NULL, and the field does not count as a change. The uuid selects the row and
+        // is not rewritten.
         if (key == QLatin1String("uuid") || !value.isValid() || value.isNull())
             continue;
         values.insert(key, value);
@@ -74,9 +98,14 @@
     // here as NULL.
     values.insert(QStringLiteral("substrat_mode"),
                   tacheType.substratMode() ? QVariant(*tacheType.substratMode()) : QVariant());
-    values.insert(QStringLiteral("updated_at"), Clock::nowMs());
-    // The count is 0 when no row has this uuid; no row is created then.
-    const int n = db.update(QStringLiteral("tache_type"), values, QStringLiteral("uuid = ?"), {tacheType.uuid()});
+    // A record saved without a change keeps its stamp. The comparison and the write share one
+    // transaction, so that no other thread changes the row in between.
+    // The count is 0 when no row has this uuid; no row is created then. An unchanged row counts.
+    const int n = db.transaction([&] {
+        if (changesStoredRow(db, tacheType.uuid(), values))
+            values.insert(QStringLiteral("updated_at"), Clock::nowMs());
+        return db.update(QStringLiteral("tache_type"), values, QStringLiteral("uuid = ?"), {tacheType.uuid()});
+    });
     LOG_DEV(Info, QStringLiteral("🧩 TacheType mis à jour → uuid=%1, lignes=%2").arg(tacheType.uuid()).arg(n));
     return n;
 }
@@ -85,11 +114,13 @@
 {
     const auto dbHandle = DatabaseCore::instance().database();
     SqliteDatabase &db = *dbHandle;
-    // A tombstone for a row that still exists would send a wrong deletion
-    // to other installations.
+    // A tombstone for a row that still exists, or for a uuid that no row had,
+    // would send a wrong deletion to other installations.
     return db.transaction([&] {
-        DeletionLogService::instance().log(db, uuid, QStringLiteral("tache_type"));
-        return db.execute(QStringLiteral("DELETE FROM tache_type WHERE uuid = ?"), {uuid});
+        const int n = db.execute(QStringLiteral("DELETE FROM tache_type WHERE uuid = ?"), {uuid});
+        if (n > 0)
+            DeletionLogService::instance().log(db, uuid, QStringLiteral("tache_type"));
+        return n;
     });
 }
 
